When the system cannot supply a new brush or pen, the list view painter carries on as if it had one. A fill then has no brush to paint with, and the grid lines have no button-face pen. Fills and grid lines should still come out in their intended colours in that case, with the DC's own state left as it was, so that a list stays readable when drawing objects run short.

Fill takes whatever CreateSolidBrush returns and passes it straight to FillRect and then to DeleteObject. PaintListViewGrid does the same with CreatePen, passing the result to SelectObject. Neither checks for a null handle, which is how GDI reports that it has no object to give. With a null brush, FillRect most likely paints nothing, so text meant to sit on a highlight ends up on the old background. With a null pen, SelectObject most likely leaves the current pen in place, so the grid is drawn in whatever colour that pen has.

Skipping the drawing on failure would be simple, but it would only make the missing fill official and drop the grid as well. GDI already offers a way that needs no new object: the stock DC_BRUSH and DC_PEN, which take their colours from the DC through SetDCBrushColor and SetDCPenColor. I could use them for every fill and line, but that would move the ordinary path onto different objects for no gain there. So the created brush and pen stay the first choice, and the stock ones are used only when creation returns null. This relies on FillRect and LineTo honouring the DC colours. They probably do, since DcState carries dcBrushColor and dcPenColor, but it is worth checking.

Take a fill with RGB(49, 106, 197) over a rectangle from (0, 0) to (100, 17) when CreateSolidBrush returns null. At present FillRect gets a null brush, and the rectangle probably keeps its old pixels. With the fallback, the DC brush colour becomes RGB(49, 106, 197), FillRect uses DC_BRUSH, and the previous brush colour goes back, for example the default RGB(255, 255, 255). For the grid with 17-pixel rows from 0, the lines at 16 and 33 would probably come out black today on a DC that still has its default pen. With the fallback they use the COLOR_BTNFACE colour.

The fallback touches two pieces of DC state that the painter leaves alone today, so both must be restored. ListView paints icons into a memory DC as well as the window's, and neither should keep a changed brush or pen colour. In the grid, the old pen is selected back first, and then either the created pen is deleted or the DC pen colour is restored. Stock objects are not ours to delete, so DeleteObject runs only on a handle that was really created. The comment at the top lists the state each function restores, so it has to mention these colours too.

A test of the normal path should pin the pixel colours of a fill and of a grid line, and check that the DC brush and pen colours are unchanged afterwards. The fallback itself needs some way to make CreateSolidBrush and CreatePen return null. Given that, the same pixel and state checks should hold, and a second paint on the same DC should look identical to the first.

@@ -3,7 +3,8 @@
  * item of the other views, or the grid lines. Every choice of selection, focus, hot state and
  * colour arrives in the look's fields; these functions only carry it out. Each function sets the
  * DC's background mode, text colour or pen only for as long as it draws, restores them, and
- * deletes every brush and pen it creates.
+ * deletes every brush and pen it creates. When a brush or pen cannot be created, the stock DC
+ * brush or pen stands in for it, and the DC's brush or pen colour is restored in the same way.
  */
 #include "platform/controls/ListViewPainter.h"
 
@@ -23,10 +24,18 @@
 namespace platform::ui {
 namespace {
 
-// Each fill makes its own solid brush and deletes it straight after use.
+// Each fill makes its own solid brush and deletes it straight after use. Without a brush the
+// area would keep its old pixels under text coloured for the fill, so the stock DC brush, which
+// needs no new object, paints it instead.
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) {
+        COLORREF oldColour = SetDCBrushColor(dc, colour);
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc, oldColour);
+        return;
+    }
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
@@ -132,8 +141,14 @@
 
 void PaintListViewGrid(HDC dc, const RECT& client, int top, int rowHeight, const std::vector<int>& columnRights)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-    HGDIOBJ old = SelectObject(dc, pen);
+    COLORREF colour = GetSysColor(COLOR_BTNFACE);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    // Without a pen of its own the grid would take the colour of whatever pen the DC holds, so
+    // the stock DC pen draws it in the button face instead.
+    COLORREF oldPenColour = 0;
+    if (!pen)
+        oldPenColour = SetDCPenColor(dc, colour);
+    HGDIOBJ old = SelectObject(dc, pen ? pen : GetStockObject(DC_PEN));
     // Horizontal lines fall on each row slot's last pixel: with 17-pixel rows from 0 they land at
     // 16, 33 and so on. A row height of 0 or less draws none, which keeps the loop from never
     // ending.
@@ -149,7 +164,10 @@
         LineTo(dc, x - 1, client.bottom);
     }
     SelectObject(dc, old);
-    DeleteObject(pen);
+    if (pen)
+        DeleteObject(pen);
+    else
+        SetDCPenColor(dc, oldPenColour);
 }
 
 } // namespace platform::ui
